The viewer scenarios check turning in the saved file with one case only: eighteen presses of 1, and just the first four points of the first six polygons. A single press, a turn carried on in a second visit to the viewer, and the rest of the saved record go unchecked, so a wrong step or a damaged record could slip through. Please cover these cases for turns about X, including the counts and the unused points. Also check that filling and parallel drawing leave the saved object file as it was loaded. Keep the existing checks at least as strict.

The eighteen-turn scenario types a literal run of 1 keys, saves the object and compares it with the cube it started from. It expects X unchanged, Y equal to minus the old Z offset from 200, and Z equal to the old Y plus 200. That is a quarter turn about X through the centre, and the formula is hard-wired to that one angle. Its loops run over six polygons and four points each, so it never looks at PolygonCount, at a PointCount or at the points beyond the fourth.

The end position alone says little about the step. Eighteen turns of 5 degrees make 90 degrees, but eighteen turns of 25 degrees make 450 degrees, which is the same position. The present check accepts both. A single press tells them apart, so it deserves its own scenario. I infer the 5 degrees from the quarter turn and from the presses being equal; equal presses are the natural reading of one key repeated, and the new scenario then states that reading explicitly.

A single press needs sine and cosine in the expected values, and copying the nested loops into each scenario with a different formula would be hard to keep consistent. I therefore put the comparison in one helper, ExpectTurnedAboutX, which takes the saved object and the number of turns. With y and z measured from the centre, it expects y cos a - z sin a and y sin a + z cos a + 200. At a quarter turn these reduce to -z and y + 200, so the eighteen-turn scenario keeps its meaning and its tolerances.

Take the cube corner (-50, -50, 150), whose Z offset is -50. After eighteen turns both the present formula and the general one expect (-50, 50, 150). After one turn the general formula expects Y about -45.452 and Z about 145.832, which no present check states. After thirty-six turns it expects (-50, 50, 250). The corners are compared one by one, so the symmetry of the cube cannot hide a missing turn.

The helper walks the whole record, up to MaxPolygons and MaxPoints. The object model says that entries past the counts keep their old values and that loops run only to the used counts, so a turn must leave those entries alone. For them the helper uses an angle of 0, which gives back the original coordinates. An unused point (0, 0, 0) must stay there; if it were wrongly given a quarter turn about the centre, it would land at (0, 200, 200) and fail. The PolygonCount and each PointCount are compared exactly.

The second visit is a separate risk. The save happens from the main menu, so the turns must already be in the object once the viewer is left, and a new visit should start from that object. The scenario makes eighteen turns, leaves with Esc, chooses DisplayEntry again and makes eighteen more. It expects a half turn; a second visit that started again from the loaded cube would give only a quarter turn. DisplayEntry works at that point because every menu opens with its first entry highlighted, which SaveKeys relies on after the viewer too.

Filling and parallel drawing are ways to show the object, so they should not touch its data. The scenario for Space and Enter already saves the file, because RunOnCube does so after the viewer keys, but it looks only at pixels. Comparing the bytes of saved.3do with those of cube.3do there costs no further run. An exact comparison is right because no turn takes place, just as in the scenario that leaves with Esc at once.

I do not compare pictures after turning. The turned coordinates carry small rounding differences, and a line that falls exactly on a pixel boundary could then move by one pixel without any fault in the viewer. The saved coordinates with the existing tolerances are the sounder evidence: 1e-6 * 50 for X and Y, and 1e-6 * 250 for Z. I also write the key runs as std::string(18, '1'), so that a reader sees the number of turns without counting characters.

@@ -22,6 +22,27 @@
                       {}});
 }
 
+// Expects the cube of RunOnCube after so many turns by the viewer's key 1, eighteen to a quarter
+// turn about X through the centre. The whole record: counts and unused points stay as they were.
+void ExpectTurnedAboutX(const Object3D& saved, int turns) {
+  const Object3D cube = MakeCube({0, 0, 200, 50});
+  const double quarter = std::acos(0.0);
+  EXPECT_EQ(saved.PolygonCount, cube.PolygonCount);
+  for (int i = 0; i < MaxPolygons; ++i) {
+    const Polygon& from = cube.Polygons[i];
+    EXPECT_EQ(saved.Polygons[i].PointCount, from.PointCount);
+    for (int j = 0; j < MaxPoints; ++j) {
+      const double a = j < UsedPointCount(from) ? turns * quarter / 18 : 0.0;
+      const Point3& p = from.Points[j];
+      const Point3& q = saved.Polygons[i].Points[j];
+      const double y = Real48ToDouble(p.Y), z = Real48ToDouble(p.Z) - 200;
+      EXPECT_NEAR(Real48ToDouble(q.X), Real48ToDouble(p.X), 1e-6 * 50);
+      EXPECT_NEAR(Real48ToDouble(q.Y), y * std::cos(a) - z * std::sin(a), 1e-6 * 50);
+      EXPECT_NEAR(Real48ToDouble(q.Z), y * std::sin(a) + z * std::cos(a) + 200, 1e-6 * 250);
+    }
+  }
+}
+
 TEST(ViewerScenario, EscAtOnceLeavesTheFileAsItWasAndTheMenuOnACleanScreen) {
   RunResult run = RunOnCube("<shot viewer><Esc><shot menu>");
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -35,25 +56,16 @@
 }
 
 TEST(ViewerScenario, EighteenTurnsAreAQuarterTurnAboutXInTheSavedFile) {
-  RunResult run = RunOnCube("111111111111111111<Esc>");
+  RunResult run = RunOnCube(std::string(18, '1') + "<Esc>");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const Object3D cube = MakeCube({0, 0, 200, 50});
-  const Object3D saved = ReadObject(run.Path("saved.3do"));
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const Point3& p = cube.Polygons[i].Points[j];
-      const Point3& q = saved.Polygons[i].Points[j];
-      const double y = Real48ToDouble(p.Y), z = Real48ToDouble(p.Z) - 200;
-      EXPECT_NEAR(Real48ToDouble(q.X), Real48ToDouble(p.X), 1e-6 * 50);
-      EXPECT_NEAR(Real48ToDouble(q.Y), -z, 1e-6 * 50);
-      EXPECT_NEAR(Real48ToDouble(q.Z), y + 200, 1e-6 * 250);
-    }
-  }
+  ExpectTurnedAboutX(ReadObject(run.Path("saved.3do")), 18);
 }
 
 TEST(ViewerScenario, SpaceFillsAndEnterDrawsInParallel) {
   RunResult run = RunOnCube("<Space><shot filled><Enter><shot parallel><Esc>");
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // Ways of showing the object, not changes to it.
+  EXPECT_EQ(ReadFileBytes(run.Path("saved.3do")), ReadFileBytes(run.Path("cube.3do")));
   const Picture filled = run.Shot("filled");
   EXPECT_EQ(PixelAt(filled, 319, 174), 1) << "the fill colour inside";
   EXPECT_EQ(PixelAt(filled, 286, 174), 15) << "the line colour on the front face's edge";
@@ -65,4 +77,17 @@
   EXPECT_EQ(PixelAt(parallel, 319, 174 + 49), 1);
 }
 
+TEST(ViewerScenario, OneTurnIsAnEighteenthOfAQuarterTurn) {
+  RunResult run = RunOnCube("1<Esc>");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectTurnedAboutX(ReadObject(run.Path("saved.3do")), 1);
+}
+
+TEST(ViewerScenario, ASecondVisitTurnsOnFromWhereTheFirstLeftOff) {
+  const std::string visit = std::string(18, '1') + "<Esc>";
+  RunResult run = RunOnCube(visit + DisplayEntry + visit);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectTurnedAboutX(ReadObject(run.Path("saved.3do")), 36);
+}
+
 }  // namespace
